Looking up the label registration token does more work than it needs to. The seed is kept as a stored copy that may have to be filled in by code at module load, and the token look-up reads the global data handle from the input record again after asking the host for its size. Please trim this work. The tokens returned and the conditions for falling back to the seed must stay the same.

The seed is the address of `g_table`, but the present code keeps it in `g_token_seed`, a namespace-scope constant. Its initializer contains a `reinterpret_cast`, so it is not a constant expression, and the language allows it to run as dynamic initialization when the module loads. An optimizing compiler probably folds it, but nothing guarantees that. If it does not, the module pays for an initializer at load and a memory read on each use, all for an address that the code can form directly. `RegistrationToken` has a second cost: its condition and its `memcpy` name `in->global_data` four times, the last time after the call to `get_handle_size`. That call goes through a host function pointer, so the compiler cannot assume that the record is unchanged and has to load the field again.

I replace the stored constant with a small internal function, `TableAddress`, which returns the same cast of `&g_table`. It can be inlined wherever the seed is needed, and no stored copy remains to be initialized. Having `RegistrationToken` call `LabelTokenSeed` would also work, but that function has external linkage, and depending on the build flags such a call may not be inlined. In `RegistrationToken` I copy the handle into a local once and turn the long condition into early returns, so a record without global data leaves at the second test. The gain is small: the parameter setup asks for the token once and then passes it to its label look-ups, so this trims setup work and not per-frame rendering.

I considered keeping the block pointer `*global_data` in a local as well, and decided against it. A handle is a pointer to a pointer to host-owned bytes, and only the host may move those bytes. Reading the block pointer again after `get_handle_size` costs one load and does not assume that the block stays put during the call. The size check also has to stay, because it protects the eight-byte read.

Two inputs show that the results hold. With `global_data` null, the present code stops at that test and returns `g_token_seed`; the new code returns `TableAddress()`, which is the same number. With an eight-byte block that stores the token 7, both versions return 7, but the new one reads `in->global_data` once instead of again after the size call. If the block has only four bytes, both versions return the seed.

A test should pin down that `LabelTokenSeed` equals the address returned by `GetLabelTable`. It should also check that `RegistrationToken` returns the seed for a null record, a null handle, an unallocated block, missing callbacks and a block shorter than eight bytes, and the stored value for a block of exactly eight bytes. There is one side benefit: the seed is now correct even if another file's static initializer asks for it, whereas a dynamically initialized constant could still read as 0 at that point.

@@ -70,8 +70,12 @@
 // keys.
 LabelTable g_table = {"FX", kLabelCount + 1, g_entries};
 
-// Seeded once at load with the table's address; the host learns the table from it.
-const int64_t g_token_seed = static_cast<int64_t>(reinterpret_cast<intptr_t>(&g_table));
+// The token seed is the table's address; the host learns the table from it. The address is fixed
+// while the module is loaded, so it is formed in place: no initializer has to run at load and no
+// stored copy has to be read back.
+inline int64_t TableAddress() {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(&g_table));
+}
 
 }  // namespace
 
@@ -84,7 +88,7 @@
 }
 
 int64_t LabelTokenSeed() {
-  return g_token_seed;
+  return TableAddress();
 }
 
 const char* LookupLabel(const InputRecord* in, int64_t token, int32_t index) {
@@ -98,15 +102,18 @@
 int64_t RegistrationToken(const InputRecord* in) {
   // The handle must exist, be allocated and hold at least eight bytes before its first bytes are
   // read as a token. If any check fails, the seed is returned instead.
-  if (in != nullptr && in->global_data != nullptr && *in->global_data != nullptr &&
-      in->utils != nullptr && in->utils->get_handle_size != nullptr &&
-      in->utils->get_handle_size(in->global_data) >= sizeof(int64_t)) {
-    int64_t token = 0;
-    // memcpy reads the token without assuming that the handle's block is aligned for int64_t.
-    std::memcpy(&token, *in->global_data, sizeof token);
-    return token;
-  }
-  return g_token_seed;
+  if (in == nullptr) return TableAddress();
+  // Read once: the compiler would have to load the field again after the host call below.
+  const VxHandle global_data = in->global_data;
+  if (global_data == nullptr || *global_data == nullptr) return TableAddress();
+  const UtilCallbacks* const utils = in->utils;
+  if (utils == nullptr || utils->get_handle_size == nullptr) return TableAddress();
+  if (utils->get_handle_size(global_data) < sizeof(int64_t)) return TableAddress();
+  int64_t token = 0;
+  // memcpy reads the token without assuming that the handle's block is aligned for int64_t. The
+  // block pointer is taken after the host call, since the block belongs to the host.
+  std::memcpy(&token, *global_data, sizeof token);
+  return token;
 }
 
 }  // namespace vetext
